The amount box refuses text that people naturally type or paste. Where the locale's minus is U+2212, the keyboard hyphen is blocked, so typing "-5" stores 5. Where digits are grouped with no-break spaces or curly apostrophes, the ordinary space or apostrophe is blocked. An amount copied with the locale's currency symbol, or with spaces around it, is refused whole.

Accept these forms while typing, on paste and in AmountEdit::parse, and show the locale's own sign and separator. Drop the currency symbol and outer spaces, and keep the cursor in place. Locales whose sign or separator is longer than one character keep their current handling of it.

The validator is built from a pattern that contains exactly three locale strings: negativeSign, groupSeparator and decimalPoint. Apart from the digits 0 to 9, no other character gets through. That is fine as long as the locale's characters are the ones on the keyboard, as with "." and "," under tr_TR. It fails when the locale uses a typographic character that few people can type.

The minus sign is the worst case, because the failure changes the amount. If negativeSign is U+2212, as I expect for sv_SE in current Qt locale data, the pattern allows that character at the start and refuses the ASCII hyphen. Someone who types "-5" loses the hyphen at the first keystroke and then has the 5 accepted. The box stores 5 where -5 was meant, and nothing marks the difference.

The group separator has the same problem in a milder form. French-style locales group with a no-break space, and Swiss ones probably with a curly apostrophe. The space bar and the plain apostrophe key produce different characters, so a number such as "1 234,50" copied from plain text does not match the pattern and the paste is refused.

The two halves of the widget also disagree with each other. parse trims the text before reading it, so it is clearly meant to tolerate surrounding spaces. The validator has no such tolerance, so under tr_TR the text "1.234,50 " with a trailing space never reaches parse by way of the user. A currency symbol next to the number is refused by the pattern too, although it says nothing that could be misread when it is the locale's own symbol.

I could widen the pattern so that it accepts both minus signs and every kind of space. That only moves the problem, because the text would then hold characters that parse has to recognise separately, and the box would show a mixture of signs. I prefer to translate the text into the locale's own characters first and leave the pattern as strict as it is. QValidator::validate takes the text and the cursor position by non-const reference, so a validator is allowed to rewrite its input, and QLineEdit takes over the rewritten text.

So toLocaleText does the translation, and a small AmountValidator derived from QRegularExpressionValidator calls it before handing the text to the base class. Deriving keeps the matching in Qt's hands and means that anything treating the validator as a QRegularExpressionValidator still works. The validator needs the widget's locale rather than the default one, so installValidator passes it through setLocale. A locale change runs installValidator again, as its comment says, so the translation follows the new locale together with the pattern.

parse uses the same function in place of its plain trimmed call. If the rule lived only in the validator, the static function would read a text differently from the box, and its contract is the number that the text stands for under the locale. It also means that a lone hyphen under a U+2212 locale becomes the locale's minus before the comparison with negativeSign, so it counts as the successful 0 that a half-typed negative number should give.

Take "-5" under a locale whose negativeSign is U+2212. At present the hyphen is refused, the text becomes "5" and the value becomes 5. With the translation, the hyphen turns into U+2212 as it is typed, the lone sign parses as 0, and after the digit the text is "−5" and the value is -5. For a paste, take "₺1.234,50 " into an empty box under tr_TR, where the currency symbol is "₺". At present the first character already breaks the match and the box stays empty. Afterwards the symbol and the trailing space go, the text is "1.234,50" and the value is 1234.5.

The cursor needs care, because removed characters shift it. toLocaleText records the length of the output at the point where the input reaches the cursor, then subtracts the leading spaces that trimming removes and bounds the result to the final text. Pasting "₺12" into an empty box leaves the input cursor at 3. The symbol contributes nothing to the output and the two digits contribute one character each, so the cursor ends at 2, right after the 2. The sign and separator replacements are one character for one character and shift nothing.

Some Qt versions return strings rather than single characters for these symbols, and a right-to-left locale may put an invisible direction mark before its minus. Replacing the hyphen inside such a sign would double the mark and break text that matches today. I therefore translate a sign or separator only when the locale's own is exactly one character long. For longer ones the original characters pass through to the pattern as they do now.

Spaces need two different rules. Inside the number, a space is translated only if the locale groups with some kind of space, so "1 234" under tr_TR keeps its ordinary space and is still refused. At the ends, spaces are dropped under any locale. One consequence is that a space typed after the last digit disappears at once in a space-grouping locale, so "1 234" typed from left to right shows as "1234". The value is the same, and showEditable writes the number without group separators anyway, so I accept that.

I deliberately leave "." under tr_TR alone. It is the group separator there, and treating it as a decimal point in some positions would make "1.234" ambiguous. The current meaning stays: parse drops it, and "1.234,5" still reads as 1234.5. The limit of two decimals also stays, because the pattern itself does not change.

When a validator rewrites the text, QLineEdit raises textEdited with the rewritten text, unlike setText called from our own code. That is what we want, since onTextEdited then parses what is actually shown, and running the translation a second time inside parse changes nothing. It deserves a comment next to the connection, because the present one speaks only about rewrites by setText. A rewrite probably also clears the line edit's undo history, which still has to be checked; I consider that acceptable for the few keystrokes that trigger it. Callers such as the order form fill their boxes through setValue, which does not depend on how typed text is read.

Tests should type "-5" under a locale with a U+2212 minus and expect both the value -5 and the locale's sign in the text, taking the expected sign from negativeSign so that the test does not depend on Qt's locale data. They should insert "1 234,50" under a space-grouping locale, and insert an amount with the currency symbol and outer spaces under tr_TR while checking cursorPosition. A negative case matters as well: "1 234" under tr_TR must still be refused, and parse must still give 1234.5 for "1.234,5".

@@ -1,9 +1,11 @@
 /*
  * A right-aligned line edit that keeps an amount in m_value and rebuilds its text from it: through
  * formatAmount under the widget's locale while idle, and as a plain two-decimal number without
- * group separators while it has focus and is editable. User typing is filtered by a validator
- * built from the locale, then onTextEdited parses the text and stores the value without rewriting
- * it. setValue, focus changes and locale or read-only changes redraw the text from m_value, and
+ * group separators while it has focus and is editable. Typed and pasted text passes a validator
+ * built from the locale, which first turns keyboard stand-ins for the minus sign and the group
+ * separator into the locale's own characters and drops the currency symbol and outer spaces. Then
+ * onTextEdited parses the text and stores the value without rewriting the text from it.
+ * setValue, focus changes and locale or read-only changes redraw the text from m_value, and
  * valueChanged is emitted only when the stored value differs from the previous one.
  */
 #include "widgets/AmountEdit.h"
@@ -13,6 +15,80 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Whether c is a keyboard or plain-text form of the group separator: any space where the locale
+// groups with a no-break space, either apostrophe where it groups with an apostrophe.
+bool standsForGroup(QChar c, QChar group)
+{
+    return (group.isSpace() && c.isSpace()) || (isApostrophe(group) && isApostrophe(c));
+}
+
+// The text in the locale's own characters: stand-ins for the minus sign and the group separator
+// are replaced, the locale's currency symbol and the spaces at both ends are dropped. Anything
+// else is kept for the caller to judge. pos, a cursor position in text, is moved along.
+QString toLocaleText(const QString &text, const QLocale &locale, int *pos = nullptr)
+{
+    const QString minus = locale.negativeSign();
+    const QString group = locale.groupSeparator();
+    const QString currency = locale.currencySymbol();
+
+    QString out;
+    int cursor = 0;
+    int i = 0;
+    while (i < text.size()) {
+        if (!currency.isEmpty() && text.mid(i, currency.size()) == currency) {
+            i += int(currency.size());
+        } else {
+            const QChar c = text.at(i++);
+            // A longer sign or separator may itself contain a stand-in, so only single
+            // characters are replaced.
+            if (minus.size() == 1 && isMinus(c))
+                out += minus;
+            else if (group.size() == 1 && standsForGroup(c, group.at(0)))
+                out += group;
+            else
+                out += c;
+        }
+        if (pos && i <= *pos)
+            cursor = int(out.size());
+    }
+
+    int leading = 0;
+    while (leading < out.size() && out.at(leading).isSpace())
+        ++leading;
+    out = out.trimmed();
+    if (pos)
+        *pos = qBound(0, cursor - leading, int(out.size()));
+    return out;
+}
+
+// Matches the pattern against the text in the locale's own characters, and hands that text back
+// to the line edit.
+class AmountValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        input = toLocaleText(input, locale(), &pos);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
 
 AmountEdit::AmountEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -21,14 +97,16 @@
     installValidator();
     showFormatted();
     // textEdited is not raised by setText, so the text rewrites in showFormatted and showEditable
-    // never feed back into onTextEdited.
+    // never feed back into onTextEdited. A rewrite by the validator does raise it, with the
+    // rewritten text.
     connect(this, &QLineEdit::textEdited, this, &AmountEdit::onTextEdited);
 }
 
 double AmountEdit::parse(const QString &text, const QLocale &locale, bool *ok)
 {
-    QString plain = text.trimmed();
-    // Group separators are dropped first, so "1.234,5" under tr_TR becomes "1234,5" and parses as
+    // The same reading as in the validator, so both agree on what a text stands for.
+    QString plain = toLocaleText(text, locale);
+    // Group separators are dropped next, so "1.234,5" under tr_TR becomes "1234,5" and parses as
     // 1234.5.
     plain.remove(locale.groupSeparator());
     // Empty text or a lone minus sign, as seen halfway through typing, counts as a successful 0.
@@ -74,7 +152,8 @@
 
 void AmountEdit::installValidator()
 {
-    // Digits with group separators, one decimal separator and at most two decimals.
+    // Digits with group separators, one decimal separator and at most two decimals. The pattern
+    // knows only the locale's own characters, AmountValidator translates the others beforehand.
     const QLocale l = locale();
     // Under an English locale this accepts "-1,234.5" and "12." but rejects "1.234", since at most
     // two digits may follow the decimal separator.
@@ -85,12 +164,16 @@
     // The old validator is deleted before the new one is set, because a locale change runs this
     // again.
     delete validator();
-    setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+    auto *amountValidator = new AmountValidator(QRegularExpression(pattern), this);
+    // A validator starts with the default locale, not with that of the widget.
+    amountValidator->setLocale(l);
+    setValidator(amountValidator);
 }
 
 void AmountEdit::onTextEdited(const QString &text)
 {
     bool ok = false;
+    // The validator has already put the text into the locale's own characters.
     const double v = parse(text, locale(), &ok);
     // Text that does not parse leaves m_value and the shown text unchanged.
     if (!ok)
